When a scripted test goes wrong inside a dialog or modal screen, the failure says little more than "nobody told what to do about" and the dialog's text or the screen's name. It reads the same whether nothing was queued or the wrong event came first, and it does not name the action that led there. With no screen open, it dereferences a null form instead of reporting. Make these failures explain themselves: the dialog and the answers it offers, what is still queued, earlier refusals, and the action under way. Keep the opening words, the refusal texts and the returned events as they are.

Next is the point where a scripted test finds out that its script does not fit the program. Today it fails in two situations: the queue is empty, or a dialog is on top and the first queued event is not an Answer, Search or Terminate. Both end in the same ADD_FAILURE, which prints "nobody told what to do about" and then either the dialog's text or the name of the active form. Next returns Terminate afterwards, so the waiting loop ends.

That message is accurate for an empty queue and misleading for the other situation. Suppose a dialog titled "Alinhavo" with the text "Apagar?" and the buttons Ok and Cancel is open, and the queue holds a Click on edtB followed by an Answer with Ok. The present output is "nobody told what to do about Apagar?". Somebody did queue an answer, but it stands behind an event that a dialog does not take. The author has to work that out by reading the test again, because the text gives no hint of the order.

With the new code the first line for that input is the same. It is followed by "the dialog: Alinhavo: Apagar? [Ok] [Cancel]", then by the remark that the dialog does not take the first queued event, and then by "Click edtB" and "Answer Ok" on lines of their own. The wrong order can be read directly from the failure. For an empty queue the text says "nothing is queued" instead, so the two causes no longer look alike.

There is a third way to reach this failure. If the test queues Yes for a dialog that offers only Ok, the application probably refuses the answer, reports it through Handled and asks Next again. By then the queue is empty, and the message claims that nobody said anything. The reason is already in Refusals, so I print its entries under "refused so far". The list may contain refusals from earlier dialogs of the same test, and the words "so far" are meant to cover that.

The other missing piece is the action that caused the wait. The failure is raised in Next, which runs somewhere below Handle, and its source position is always the same line of the scripted user. A test with ten actions does not show which one was running. GoogleTest already solves this with SCOPED_TRACE, which attaches text to any failure raised while the scope lives. Putting it in Do covers every action that sends its event through Do.

I considered remembering the current action in a member and printing it in Next. That needs a new data member in the class, and it needs care when OnDialog performs further actions while an outer one is still waiting. Scoped traces nest by themselves and are removed when an exception passes through. They also serve ordinary expectations that fail inside a handler or a callback, which a message built only in Next would not reach.

Do alone is too fine for the compound actions. Typing "030" sends a separate key event for each character and one for Enter, so a dialog raised at the end would be traced only as a Key event with Enter. Write, Type and TypeCell therefore set a trace of their own with the control and the complete text. A failure during the last key of Type then carries both the Key event and the Type call with "030". In TypeCell the trace has to be built before column is moved into Cell, otherwise the column name could be empty in the message.

OnDialog gets a trace as well. It is a callback that the test supplies, and it runs for whichever dialog has just opened. When an expectation in it fails during an action that opens two dialogs, the author needs to know which of them was on top. The trace covers just the callback, so the failure that Next raises itself does not repeat the dialog.

To print events I need names for the values of TUserEvent::TKind and TModalResult. I use small tables in the order of the enumerations, each with a static_assert that its length matches the last enumerator. A kind added before Terminate, or an answer added before No, without a name then stops the build. Reordering existing enumerators would not be caught, and the comments on the tables state that dependency. A switch over all kinds would avoid it, but it would take far more space for text that is used only in diagnostics.

EventText prints a field only when it carries something. A row or an index is printed from 0 upwards, because -1 is the default for both. The flag appears for Check and GridTick, and the answer appears for Answer. An answer with rows 0 and 2 reads "Answer Ok rows 0 2", and a check box switched off reads "Check DBLivre off". A Text event with an empty text reads as just "Text" and the control, which is a small loss I accept. A password is not printed, and the comment says so.

One failure path does not work at all today. When there is no dialog and the queue is empty, the message calls Name() on the result of ActiveForm(), which is null when no screen is open. The test program would then probably crash instead of reporting a failure. Since I am building the message anew, I read the form once and use "a session without a screen" when there is none. The failure is reported and Terminate is returned as in the other situations.

The results of the actions do not change. Do still returns exactly what Handle returns, and Next still returns Terminate on failure and leaves a mismatched event queued, so the count in Unused is the same. Handled still stores the bare refusal text. I do not put the event's description into Refusals, because tests probably compare those entries with exact texts. It is also still a single failure, and it begins with the same words, so a test that expects one by a part of its first line keeps working.

Two comments need attention besides the code. The one in Handled says that accepted events leave no trace, which becomes confusing once the file uses traces in GoogleTest's sense. I reword it and mention that Next lists the refusals. The comment at the top of the file describes how the scripted user works, so a short passage there says what a failure contains.

A test for this should use GoogleTest's support for expected failures. The important cases are a dialog with an empty queue, a dialog with a Click in front of the Answer, a refused answer followed by an empty queue, and a wait with no screen open. Each should check for its distinguishing line as well as the unchanged beginning. One more case should fail an expectation inside OnDialog during Type and look for the control's name and the typed text in the message. The existing form tests should pass as they do now, since traces are printed only when something fails.

@@ -6,6 +6,8 @@
  * refusal text, which is empty when the event is accepted. Uses must come before any action or
  * Next, since every method goes through the stored application pointer. Answers must be queued
  * with WillAnswer, WillPick or Will before the action that opens the dialog they answer.
+ * A failure raised while an action runs carries that action as a GoogleTest trace. When Next has no
+ * fitting event, its failure also tells what is open, what is queued and what was refused so far.
  */
 #include "TScriptedUser.h"
 
@@ -13,11 +15,76 @@
 #include "forms/TTextControl.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <utility>
 
 namespace alinhavo {
 
 using enum TUserEvent::TKind;
+
+namespace {
+
+/// The names stand in the order of TUserEvent::TKind.
+std::string_view KindName(TUserEvent::TKind kind)
+{
+    static constexpr std::string_view names[] = {"Focus", "Text", "Key", "Click", "DoubleClick", "Check", "Select",
+        "Page", "GridCell", "GridText", "GridTitle", "GridDouble", "GridPaste", "GridTick", "OpenMenu", "MenuItem",
+        "Search", "Answer", "OpenForm", "ActivateForm", "CloseForm", "Work", "Terminate"};
+    static_assert(std::size(names) == static_cast<std::size_t>(Terminate) + 1);
+    return names[static_cast<std::size_t>(kind)];
+}
+
+/// The names stand in the order of TModalResult.
+std::string_view AnswerName(TModalResult answer)
+{
+    static constexpr std::string_view names[] = {"None", "Ok", "Cancel", "Yes", "No"};
+    static_assert(std::size(names) == static_cast<std::size_t>(TModalResult::No) + 1);
+    return names[static_cast<std::size_t>(answer)];
+}
+
+/// The event with what it carries, as in: Text edtNome "Ana", or: Answer Ok rows 0 2. A password is left out.
+std::string EventText(const TUserEvent& event)
+{
+    std::ostringstream out;
+    out << KindName(event.kind);
+    if (!event.form.empty())
+        out << " form " << event.form;
+    if (!event.control.empty())
+        out << ' ' << event.control;
+    if (event.row >= 0)
+        out << " row " << event.row;
+    if (!event.column.empty())
+        out << " column " << event.column;
+    if (event.index >= 0)
+        out << " index " << event.index;
+    if (event.kind == Key)
+        out << ' ' << event.key.Text();
+    if (event.kind == Check || event.kind == GridTick)
+        out << (event.flag ? " on" : " off");
+    if (event.kind == Answer)
+        out << ' ' << AnswerName(event.answer);
+    if (!event.text.empty())
+        out << " \"" << event.text << '"';
+    if (!event.rows.empty())
+        out << " rows";
+    for (const auto row : event.rows)
+        out << ' ' << row;
+    return out.str();
+}
+
+/// Title and text, then the answers that the buttons give, as in: Alinhavo: Apagar? [Yes] [No]
+std::string DialogText(const TDialog& dialog)
+{
+    std::ostringstream out;
+    out << dialog.title << ": " << dialog.text;
+    for (const auto answer : {TModalResult::Ok, TModalResult::Cancel, TModalResult::Yes, TModalResult::No}) {
+        if (dialog.Offers(answer))
+            out << " [" << AnswerName(answer) << ']';
+    }
+    return out.str();
+}
+
+} // namespace
 
 void TScriptedUser::WillAnswer(TModalResult answer, std::string value)
 {
@@ -37,8 +104,11 @@
     // OnDialog runs first, so a test can look at or act on the dialog before the queued answer is
     // taken.
     const auto* dialog = application_->TopDialog();
-    if (dialog && OnDialog)
+    if (dialog && OnDialog) {
+        // One action may open several dialogs; a check that fails in here names the one on top.
+        SCOPED_TRACE(testing::Message() << "OnDialog of " << DialogText(*dialog));
         OnDialog();
+    }
     // With a dialog on top, only an Answer, Search or Terminate event may be taken from the queue.
     // Without a dialog, any queued event may come, such as an action awaited inside a modal
     // screen.
@@ -47,8 +117,22 @@
     // An empty or mismatched queue fails the test and returns Terminate, so the waiting loop ends
     // instead of blocking. A mismatched event stays queued and later counts in Unused.
     if (coming_.empty() || !mayCome) {
-        ADD_FAILURE() << "nobody told what to do about "
-                      << (dialog ? dialog->text : application_->ActiveForm()->Name());
+        const auto* form = application_->ActiveForm();
+        testing::Message failure;
+        failure << "nobody told what to do about "
+                << (dialog ? dialog->text : form ? form->Name() : std::string("a session without a screen"));
+        if (dialog)
+            failure << "\n  the dialog: " << DialogText(*dialog);
+        // Only a dialog turns a queued event away, so a queue that is not empty means a mismatch.
+        failure << (coming_.empty() ? "\n  nothing is queued" : "\n  queued, but the dialog does not take the first:");
+        for (const auto& queued : coming_)
+            failure << "\n    " << EventText(queued);
+        // An answer that was refused has left the queue; its refusal tells why the dialog still waits.
+        if (!Refusals.empty())
+            failure << "\n  refused so far:";
+        for (const auto& refusal : Refusals)
+            failure << "\n    " << refusal;
+        ADD_FAILURE() << failure;
         return {.kind = Terminate};
     }
     auto event = std::move(coming_.front());
@@ -58,12 +142,18 @@
 
 void TScriptedUser::Handled(const TUserEvent&, std::string_view refusal)
 {
-    // Only non-empty refusals are kept; accepted events leave no trace.
+    // Only non-empty refusals are kept, as bare texts; accepted events leave nothing behind. Next
+    // lists the refusals when it fails.
     if (!refusal.empty())
         Refusals.emplace_back(refusal);
 }
 
-std::string TScriptedUser::Do(const TUserEvent& event) { return application_->Handle(event); }
+std::string TScriptedUser::Do(const TUserEvent& event)
+{
+    // Handle may wait in dialogs and modal screens; a failure raised there names this event.
+    SCOPED_TRACE(EventText(event));
+    return application_->Handle(event);
+}
 
 std::string TScriptedUser::Focus(std::string control)
 {
@@ -98,11 +188,14 @@
 
 std::string TScriptedUser::Write(std::string control, std::string_view text)
 {
+    SCOPED_TRACE(testing::Message() << "Write " << control << " \"" << text << '"');
     return WriteBehind(control, Shown(control), text);
 }
 
 std::string TScriptedUser::Type(std::string control, std::string_view text)
 {
+    // The trace gives the whole text, where those of the single events give one key each.
+    SCOPED_TRACE(testing::Message() << "Type " << control << " \"" << text << '"');
     // Each step runs only if the one before was accepted, and the first refusal is returned.
     auto refusal = Focus(control);
     // Empty text still sends a text event, with no text; otherwise writing starts from nothing, so
@@ -144,6 +237,9 @@
 
 std::string TScriptedUser::TypeCell(std::string grid, std::int64_t row, std::string column, std::string_view text)
 {
+    // Made before the column's name is moved away.
+    SCOPED_TRACE(testing::Message() << "TypeCell " << grid << " row " << row << " column " << column << " \"" << text
+                                    << '"');
     auto refusal = Cell(grid, row, std::move(column));
     // Unlike WriteBehind, the grid text sent is the prefix of the given text typed so far, not
     // text reread from the grid.
